Text that contains a terminal hyperlink (OSC 8) is not laid out cleanly. When wrap_text breaks a line inside a link, the link stays open at the end of that line, so whatever is printed after it, such as the padding and bars of a table or panel, becomes part of the link. When truncate_text cuts inside a link, the end of the link is lost and later output stays clickable. Open links should be treated as open styles already are: closed at the end of a wrapped line, reopened on the next one, and closed after a cut. Text without hyperlinks must come out exactly as it does today.

The wrapper and truncate_text both remember which styles are open, so that they can close them where a line ends. That memory is a plain string, filled by track_sgr. Its first statement returns unless is_sgr accepts the escape, and is_sgr wants '[' as the second byte and 'm' as the last one. An OSC 8 hyperlink starts with ESC ], so it is copied to the output and never remembered. That is the whole cause: the bytes survive, but nothing knows that a link is open.

For wrapping, the effect shows in break_line. It adds kReset only when state_ is not empty, pushes the finished line, and starts the next one from state_. With a link as the only open thing, state_ is empty, so the finished line ends with the link still active. An SGR reset would not help in any case, because terminals keep the hyperlink separate from the graphic attributes.

This matters because lines from wrap_text are rarely printed alone. The header promises that laid-out text never leaves a style open across a line break, so that a table can sit inside a panel. A link that stays open breaks the spirit of that promise: the blanks, the bars and the neighbouring cell that follow on the same row all become clickable, and on some terminals they are underlined too.

Take a link with the target u around "hello world", wrapped at width 5, with the break between the two words. Today the first line is the opening sequence followed by hello, and the second line is world followed by the closing sequence. Printed one after the other, the two lines still look right, but anything placed after hello on its row belongs to the link. If the lines are printed separately, world is not linked at all. With the new behaviour, the first line is opening sequence, hello, closing sequence, and the second is opening sequence, world, closing sequence. The close comes from the input in the second case, so it is not doubled.

truncate_text has the sharper version of the problem. Take the same kind of link around "abcdefg" at width 5. room is 4, so the loop copies the opening sequence and abcd, then breaks at e. The closing sequence lies beyond the cut and is never copied. state is empty, so the result ends with the ellipsis and an open link, and the rest of the terminal output stays clickable until something else closes it. The new result is the same text followed by a closing sequence.

The tempting short fix is to let track_sgr append the OSC 8 sequence to the same string. That fails as soon as a reset appears inside a link: the bare reset clears the whole string, and with it the memory of a link that the terminal still considers open. A sequence beginning with "0;" has the same effect through assign. The reverse is wrong as well, since closing a link must not drop a bold that is still in force. The two things end independently, so they need two separate fields.

I therefore put both into one small class, OpenState, with an sgr_ string and a link_ string. It offers track for an escape, closing for the bytes that switch everything off, and opening for the bytes that switch it on again. The wrapper and truncate_text then no longer need to know which kinds of state exist. The SGR rules move into a private member with their logic unchanged, because they are right as they stand.

Recognising a link is the job of link_target. It checks for the ESC ] 8 ; prefix, removes the terminator, and takes everything after the next semicolon as the target. The first semicolon is the right one to split at, because the parameter field cannot contain one, while a URI can. An empty target is the closing form. A non-empty target replaces any earlier link, since terminals do not nest hyperlinks. Other OSC sequences, such as window titles, give no target and change nothing.

An OSC sequence can end with BEL or with ST, that is ESC and a backslash, and both are in use. closing builds its sequence with the terminator that the opening one used, so a program that writes BEL gets BEL back. An OSC 8 sequence with neither terminator is not tracked. next_unit probably lets such a sequence run to the end of the text, and replaying an unfinished sequence at the start of a line would swallow that line, so ignoring it is the safe choice.

The order inside closing is deliberate: the link is closed first and kReset comes last. For text that has only styles, the output is exactly kReset, as today, and with nothing open it is an empty string. When both are open, the line still ends with the reset, which is what code that looks for a trailing reset would expect. For opening, the order has no visible effect, and I put the styles first.

On reopening, I replay the whole stored sequence and do not rebuild it from the target. This keeps the parameter field, including an id if the author gave one, and terminals use that id to treat pieces on separate lines as one link. Inventing an id for links that have none would change what the author wrote, so I leave that alone.

The timing of the tracking already suits links. append updates state_ only when an escape really reaches line_, so a link that opens just before a word that has to wrap is not yet open when break_line runs. It then appears once, on the new line, next to its text. Escapes carry no width, so the reopened sequence leaves line_w_ at 0, and a line that holds only reopened sequences still counts as empty. The comments that speak of styles alone need to mention links too.

The end of run needs the same care as the breaks in the middle. If the input never closes its link, the last line should close it, just as it already resets an unclosed style. With closing in place, both cases are one unconditional append, because an empty string does no harm. The early return in truncate_text for text that fits stays as it is, since nothing has been cut there.

Tests should pin down the two examples above byte for byte, once with ST and once with BEL. Further cases worth having are a bold link that breaks, where the line ends with the link close and then the reset; a reset inside a link before a break, where the link must still be closed and reopened; and a window title before a break, which must not be replayed. A table with a linked cell that wraps would show that the link is closed before the bar. The existing expectations for styled text should hold unchanged, because the SGR path yields the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Lays out styled UTF-8 text by terminal columns instead of bytes. Measuring, wrapping and cutting
  * all walk the text with next_unit, so they agree on what a character is and how wide it is;
- * wrapping and cutting also track open SGR styles to close them at line ends. Tables and panels
- * build on this: they measure, style, wrap, then pad to exact widths. One atomic colour switch
- * governs the styles emitted here and whether a Spinner starts its drawing thread.
+ * wrapping and cutting also track open SGR styles and OSC 8 hyperlinks to close them at line ends.
+ * Tables and panels build on this: they measure, style, wrap, then pad to exact widths. One atomic
+ * colour switch governs the styles emitted here and whether a Spinner starts its drawing thread.
  */
 #include "tavrel/cli/terminal.hpp"
 
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -96,27 +97,92 @@
 }
 
 // The shortest SGR sequence is ESC [ m, three bytes; the size test also protects the index and the
-// substr in track_sgr.
+// substr in OpenState::track_sgr.
 bool is_sgr(std::string_view esc) { return esc.size() >= 3 && esc[1] == '[' && esc.back() == 'm'; }
 
-// Keeps the SGR sequences in force since the last reset, to reopen them later.
-void track_sgr(std::string& state, std::string_view esc) {
-    if (!is_sgr(esc)) return;
-    // Drops the leading ESC [ and the final m: "\x1b[1;31m" has 7 bytes, so the 4 bytes "1;31"
-    // remain.
-    std::string_view params = esc.substr(2, esc.size() - 3);
-    if (params.empty() || params == "0") {
-        state.clear();
-    } else if (params.starts_with("0;")) {
-        // A leading 0 resets before the other codes apply, so whatever was collected earlier no
-        // longer matters.
-        state.assign(esc);
+// An OSC 8 hyperlink is opened by ESC ] 8 ; params ; URI and a terminator (BEL or ST), and closed
+// by the same form with an empty URI.
+constexpr std::string_view kLinkIntro = "\x1b]8;";
+constexpr std::string_view kBel = "\x07";
+constexpr std::string_view kSt = "\x1b\\";
+
+// The URI of an OSC 8 sequence, empty for the closing form; nullopt for any other escape.
+std::optional<std::string_view> link_target(std::string_view esc) {
+    if (!esc.starts_with(kLinkIntro)) return std::nullopt;
+    std::string_view body = esc.substr(kLinkIntro.size());
+    if (body.ends_with(kBel)) {
+        body.remove_suffix(kBel.size());
+    } else if (body.ends_with(kSt)) {
+        body.remove_suffix(kSt.size());
     } else {
-        // Codes that switch a single attribute off are appended too; replaying the whole sequence
-        // in order ends in the same style.
-        state.append(esc);
-    }
-}
+        // Unterminated: it ran to the end of the text, and replaying it would swallow a line.
+        return std::nullopt;
+    }
+    // The params cannot contain a semicolon but the URI can, so the first one separates them.
+    const std::size_t sep = body.find(';');
+    if (sep == std::string_view::npos) return std::nullopt;
+    return body.substr(sep + 1);
+}
+
+// What is switched on at some point of a text, to close it at a line end and reopen it later.
+// Styles and the hyperlink are kept apart because they end independently: an SGR reset leaves a
+// link open, and closing a link leaves the styles alone.
+class OpenState {
+public:
+    // Takes any escape unit; one that is neither SGR nor a hyperlink changes nothing.
+    void track(std::string_view esc) {
+        if (is_sgr(esc)) {
+            track_sgr(esc);
+        } else if (const auto target = link_target(esc)) {
+            // Links do not nest: a new one simply replaces the one before it.
+            if (target->empty()) {
+                link_.clear();
+            } else {
+                link_.assign(esc);
+            }
+        }
+    }
+
+    // Switches off whatever is open; empty when nothing is. The reset comes last, so that a line
+    // with open styles always ends with it.
+    std::string closing() const {
+        std::string out;
+        if (!link_.empty()) {
+            // Ends the way the opening sequence did, in case the terminal knows only that form.
+            out += kLinkIntro;
+            out += ';';
+            out += link_.ends_with(kBel) ? kBel : kSt;
+        }
+        if (!sgr_.empty()) out += kReset;
+        return out;
+    }
+
+    // Switches the same things on again. The link is replayed whole, so its params (an id that
+    // ties the pieces together, say) are kept.
+    std::string opening() const { return sgr_ + link_; }
+
+private:
+    // Keeps the SGR sequences in force since the last reset.
+    void track_sgr(std::string_view esc) {
+        // Drops the leading ESC [ and the final m: "\x1b[1;31m" has 7 bytes, so the 4 bytes "1;31"
+        // remain.
+        std::string_view params = esc.substr(2, esc.size() - 3);
+        if (params.empty() || params == "0") {
+            sgr_.clear();
+        } else if (params.starts_with("0;")) {
+            // A leading 0 resets before the other codes apply, so whatever was collected earlier no
+            // longer matters.
+            sgr_.assign(esc);
+        } else {
+            // Codes that switch a single attribute off are appended too; replaying the whole
+            // sequence in order ends in the same style.
+            sgr_.append(esc);
+        }
+    }
+
+    std::string sgr_;
+    std::string link_;  // the opening sequence of the current link, empty outside links
+};
 
 // No line should begin with these: they stay with the character before them.
 bool is_closing(utf8proc_int32_t cp) {
@@ -179,7 +245,7 @@
             if (u.width > 0) word_last_wide_ = wide;
         }
         flush_word();
-        if (!state_.empty()) line_ += kReset;
+        line_ += state_.closing();
         // Pushed even when empty, so the result has at least one line.
         lines_.push_back(std::move(line_));
         return std::move(lines_);
@@ -192,20 +258,20 @@
         bool escape;
     };
 
-    // state_ changes only here, when an escape really reaches line_; styles still waiting in word_
-    // are not reopened too early by a wrap.
+    // state_ changes only here, when an escape really reaches line_; styles and links still waiting
+    // in word_ are not reopened too early by a wrap.
     void append(const Piece& p) {
         line_ += p.bytes;
         line_w_ += p.width;
-        if (p.escape) track_sgr(state_, p.bytes);
-    }
-
-    // Closes the open styles on the finished line and starts the next with the same sequences.
-    // They count no width, so a line holding just styles still has line_w_ 0.
+        if (p.escape) state_.track(p.bytes);
+    }
+
+    // Closes the open styles and link on the finished line and starts the next with the same
+    // sequences. They count no width, so a line holding just those still has line_w_ 0.
     void break_line() {
-        if (!state_.empty()) line_ += kReset;
+        line_ += state_.closing();
         lines_.push_back(std::move(line_));
-        line_ = state_;
+        line_ = state_.opening();
         line_w_ = 0;
     }
 
@@ -251,7 +317,7 @@
     std::vector<std::string> lines_;
     std::string line_;
     int line_w_ = 0;
-    std::string state_;
+    OpenState state_;
     bool after_wrap_ = false;
     std::vector<Piece> word_;
     int word_w_ = 0;
@@ -446,7 +512,7 @@
     if (display_width(text) <= width) return std::string(text);
     const int room = width - 1;  // for the ellipsis
     std::string out;
-    std::string state;
+    OpenState state;
     int used = 0;
     for (std::size_t i = 0; i < text.size();) {
         Unit u = next_unit(text, i);
@@ -454,7 +520,7 @@
         i += u.len;
         if (u.escape) {
             out += bytes;
-            track_sgr(state, bytes);
+            state.track(bytes);
             continue;
         }
         // A wide character that would overrun is left out whole, so the result may be one column
@@ -464,8 +530,9 @@
         used += u.width;
     }
     out += "…";
-    // Resets beyond the cut were never copied, so a style still open here has to be closed.
-    if (!state.empty()) out += kReset;
+    // Resets and link ends beyond the cut were never copied, so a style or link still open here has
+    // to be closed.
+    out += state.closing();
     return out;
 }
 
